The fuzzers' shared site API checks the access line of each request but not the answer itself. A response labelled as JSON whose body is malformed goes unnoticed there. Such a response should abort the run and show the body, because request text is echoed in answers.

The middleware turns a handler error into a response and then goes straight on to build the access line. The only thing it reads from the response is what `AccessEntry` needs, so nothing at this point asks whether `c.Res().body` is well formed. That is a gap, because the in-memory store gives back the requested identifier as a site's display name, and a search returns the search text the same way. Arbitrary request bytes therefore reach the JSON writer, and an escaping mistake there is exactly what these fuzzers should find.

I put the check in the middleware, after `HTTPErrorHandler` has run, because at that point the body is final for successes and errors alike. Checking in each fuzz target instead would mean recovering the body from HTTP/1 or HTTP/2 framing first, and every target would need its own copy. The check applies only when `Content-Type` starts with `application/json`, which also matches the `charset=UTF-8` form that `Context::JSON` sets. I only require that the body parses, not that it is an object, since the shape of the error body is a separate question. `boost::json::parse` accepts the line feed that `Context::JSON` appends.

Suppose an identifier contains a double quote, such as `a"b`. With correct escaping the display name is written as `"a\"b"`, the body parses, and the request passes both today and with the check. If the writer left the quote bare, the body would contain `"a"b"`. Today the middleware carries on to the access line regardless, whereas with the check `Require` aborts with "JSON response body does not parse" and the body's bytes. An empty body, as in an error answer to HEAD, is skipped, because there is nothing to parse even if a JSON type is set. This also means that a GET wrongly answered with no body is not caught here.

The comment at the top describes the middleware as checking the access line, so it has to mention the body as well. A test should pin down that identifiers and search texts with quotes, control characters and invalid UTF-8 still pass, with and without `pretty` in the query, and that a HEAD request does not abort.

@@ -1,10 +1,10 @@
 /*
  * Builds the site API shared by the fuzzers: a repository in memory with fixed sites, a router
- * with the generated site handlers under kBaseURL, and middleware that checks the access line of
- * every request. OptionsFor wraps that router as HTTP server options with 2-second timeouts. It
- * captures the SiteApi by reference, so the api must outlive the options and any connection using
- * them. Require reports a failed check with the offending bytes escaped, then aborts so the fuzzer
- * records the input.
+ * with the generated site handlers under kBaseURL, and middleware that checks every request: its
+ * access line, and its response body when the Content-Type says JSON. OptionsFor wraps that router
+ * as HTTP server options with 2-second timeouts. It captures the SiteApi by reference, so the api
+ * must outlive the options and any connection using them. Require reports a failed check with the
+ * offending bytes escaped, then aborts so the fuzzer records the input.
  */
 #include "fuzz/site_fixture.h"
 
@@ -63,6 +63,14 @@
     // The error becomes a response before the line is written, so the logged status is the error's
     // status, not the handler's.
     http::Router::HTTPErrorHandler(*err, c);
+  }
+  // Answers echo bytes of the request, so a body labelled as JSON has to parse. An answer without
+  // a body, as an error for HEAD, has nothing to check.
+  const http::Response& res = c.Res();
+  if (!res.body.empty() && res.GetHeader("Content-Type").starts_with("application/json")) {
+    boost::system::error_code ec;
+    static_cast<void>(boost::json::parse(res.body, ec));
+    Require(!ec, "JSON response body does not parse", res.body);
   }
   std::string line;
   server::AppendAccessLine(line,
